RunAndWait promises that a started program runs in a process group of its own, so that a Ctrl-C on the terminal reaches only us and we decide how to stop the program. The POSIX tests do not check this promise, so losing it would go unnoticed. Please cover it with a test that looks at the program while it is still running.

The opening comment of these tests lists what they are about: no shell in between, both output streams collected, and a stop that asks before it ends the program. The process group is missing from that list, although RunAndWait documents it and ties it to Ctrl-C handling. If the child stayed in our group, a Ctrl-C would hit it directly, at the same moment as us, and the orderly stop would no longer be ours to make. The checks around a stop look at values such as kStopped and 128 + SIGKILL, and those come out the same whichever group the program is in.

The direct way to observe this is to ask the system for the group of the running program. I could have the script call ps, but that tool is not installed everywhere and its options vary. Sending a real SIGINT to our own group would be closer to the user's situation, but it could also end the test runner. getpgid from unistd.h has neither problem. The script only has to write its own process number, $$, to a file, and the keep_waiting callback, which is called while the program runs, can do the lookup.

Timing is the delicate part. A shell that wrote its number and exited could be gone before the callback looks, so the script loops until a file named seen exists, and the callback creates that file only after it has read the group. The number could also be read half-written, so I wait for the trailing line break that echo puts after it. With "41" in the file the callback does nothing and returns true; with "4107" and a line break it looks up process 4107. Before the file exists, ReadFile gives an empty string, which is skipped in the same way. The callback releases the script even when getpgid fails, so a failed lookup shows up as a failed check and does not leave the test waiting.

As for the expected value, suppose the test process is in group 4100 and the shell is process 4107. If the program shared our group, getpgid would return 4100, equal to getpgrp(), and the new check would fail; today nothing compares the two. With a group of its own the lookup probably returns 4107, because the child most likely leads its group. I compare only against our group, since the promise is a separate group and says nothing about its number. A failed lookup returns -1, which also differs from 4100, so -1 has to be ruled out separately or the test could pass for the wrong reason.

The run should also end as kFinished with exit code 0, which shows that the program left its loop by itself and was not stopped. The opening comment should name the process group too, so that it still describes what is covered. RunAndWait itself needs no change.

@@ -1,6 +1,8 @@
 // Starting a program on POSIX: no shell between us and it, both output
-// streams collected, a stop that asks before it ends the program.
+// streams collected, a process group of its own, a stop that asks before it
+// ends the program.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -95,6 +97,32 @@
     EXPECT_EQ(status.exit_code, 128 + SIGKILL);
 }
 
+TEST(Processes, ProgramRunsInAProcessGroupOfItsOwn) {
+    TempFolder folder;
+    // The program writes its process number and then waits for the file "seen", so that it still
+    // runs when its group is looked up.
+    const char* script = "echo $$ > pid; while [ ! -e seen ]; do sleep 0.01; done";
+    bool seen = false;
+    pid_t group = -1;
+    const RunStatus status = RunAndWait("/bin/sh", {"sh", "-c", script}, folder.Path(), [&] {
+        if (seen) return true;
+        const std::string pid = ReadFile(folder.Path("pid"));
+        // Without its line break the number may be incomplete: the next poll reads it again.
+        if (pid.ends_with('\n')) {
+            group = getpgid(static_cast<pid_t>(std::stol(pid)));
+            WriteFile(folder.Path("seen"), "");
+            seen = true;
+        }
+        return true;
+    });
+    EXPECT_EQ(status.result, RunResult::kFinished);
+    EXPECT_EQ(status.exit_code, 0);
+    // -1 is a failed lookup, which would differ from our group too.
+    EXPECT_NE(group, -1);
+    // A Ctrl-C goes to the whole group of the terminal, so the program must not share ours.
+    EXPECT_NE(group, getpgrp());
+}
+
 TEST(Processes, ProgramRunsInTheFolderItIsGiven) {
     TempFolder folder;
     const RunStatus status =
